A picture shown by `TImage` cannot be dragged out of its control: holding the left button and moving the mouse does nothing with the picture. Users who want it in a document or an image editor expect to drag it there directly.

Let a left-button drag that begins on the picture carry a copy of what the control currently shows, with a small preview under the pointer. This applies to every `TImage`, including the fixed picture in the about box. Clicks, short movements and presses beside the picture must not start a drag, and one press must start at most one.

`TImage::mouseMoveEvent` has one job today: if a tooltip source is set and a tooltip is visible, it refreshes the text for the new position. Then it passes the event to `QWidget`. It never looks at the buttons, so a move with the left button held is treated like a move with no button. `TImage::event` intercepts only `QEvent::ToolTip`, so a left press leaves no trace in the control either.

A drag needs three things: where the left button went down, how far the pointer has moved since, and which image to carry. The last is already available, because `ShownImage()` returns either the drawing surface's pixels or the fixed picture. Using it means the main window's plots and the about box's JPEG work through the same code. I must not go through `Canvas()`, because it throws `ImageNotBitmapError` for a fixed picture.

The press position has to be remembered between events. A class member would be the obvious home, but that means changing the class declaration, and this feature can stay inside the implementation. There is one mouse pointer, so one remembered press is enough for all controls. I therefore keep a small file-local `picturePress` with a `QPointer<QWidget>` and a position. The `QPointer` clears itself if the control is destroyed between the press and the next move.

For noticing the press, `TImage::event` is already overridden and sees every event before `QWidget::event` does. Recording `MouseButtonPress` and `MouseButtonRelease` there avoids declaring two more handlers. I only observe these events and let them continue to `QWidget::event`, so a parent that receives an ignored press today still receives it. Only the left button counts: a left press is stored, a left release clears it, and other buttons are ignored.

The decision belongs in `mouseMoveEvent`, before the tooltip refresh. The move must arrive at the control that was pressed, `buttons()` must still contain `Qt::LeftButton`, and the Manhattan distance from the press must be at least `QApplication::startDragDistance()`. Using Qt's distance instead of a constant of my own respects the platform's setting and keeps an unsteady click from becoming a drag.

Take a 640 by 480 picture, a press at (320, 240) and a drag distance of 10. A move to (326, 245) covers 6 + 5 = 11 pixels. Under the present lines this move at most refreshes a tooltip and goes to `QWidget::mouseMoveEvent`. Under the new ones it starts a drag with the full image as data. A move to (324, 243) covers only 7 pixels, so it still takes the old path and the press stays remembered for the next move.

A control can be larger than its picture, so the grabbed point also has to lie inside the image's rectangle. With a 100 by 50 picture in a 300 by 200 control, a press at (200, 150) followed by a long move finds no picture at that point. The press is forgotten and the event takes the path it takes today. An empty control needs no case of its own, because a null image has an empty rectangle that contains no point. I make this check when the drag starts, not at the press, so it applies to the image that is actually carried even if `SetPicture` ran in between.

`QDrag::exec` runs a nested event loop, which makes the order of operations important. I copy the position and clear `picturePress` before calling it. Otherwise a drag cancelled with Escape while the button is still down could start again on the next move, since the pointer is still far from the original press. With the press cleared first, one press yields one drag at most, and the user has to press again for another.

The nested loop also means that the plot may be redrawn while the drag is running. The mime data holds its own `QImage`, set before `exec`, and Qt's implicit sharing should detach the surface's image when something paints on it. The receiver therefore gets the picture as it was when the drag began. The helper does not touch the reference from `ShownImage()` after `exec` starts, so replacing the surface in the meantime does no harm there.

For the payload I use `QMimeData::setImageData` and let Qt offer the formats that the platform understands. Encoding a PNG myself would add a format decision to a control that only displays images. The drag permits only `Qt::CopyAction`, because moving a picture out of its control has no meaning here.

The preview should not hide the drop target, so it is limited to 160 by 120 pixels with its aspect ratio kept. The 640 by 480 example becomes exactly 160 by 120, while a picture that already fits is used unscaled. The hot spot is the grabbed point scaled by the same proportion, so (320, 240) becomes (80, 60) and the preview appears to be held where the user took hold of it. The divisions by the picture's width and height are safe, because a point inside the picture implies that both are positive.

The context menu is the other place where a press could go stale. If the user opens it while the left button is down, `menu.exec` runs its own loop and probably takes the release. I clear the press just before the menu is built. The `Qt::LeftButton` check in the move handler would catch most such cases anyway, but a left press that belongs to the menu should not count towards a drag.

The comment in `SetToolTipSource` says that moves are needed only to follow the pointer with a tooltip's text, which stops being true. The `setMouseTracking` call itself can stay, because Qt delivers moves with a button held whether or not tracking is on. So dragging also works in a control without a tooltip source, and the comment only has to be narrowed to moves with no button held. I also hide a visible tooltip when the drag starts, so it does not stay beside the preview.

Tests should send a left press and a move beyond the drag distance, and inspect the `QDrag` child of the control from a timer, since `exec` blocks. They should check that its image equals `ShownImage()`, that the hot spot matches the scaled point, and then cancel it. After the cancellation, another move with the button still held must start nothing. Further cases are a movement below the threshold, a press beside the picture, an empty control, a right-button drag, and a fixed picture, which must be draggable even though it has no canvas.

@@ -5,12 +5,16 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QToolTip>
 
@@ -26,6 +30,64 @@
             return widget;
     }
     return nullptr;
+}
+
+// The left press that a drag of a picture may grow from. There is one mouse
+// pointer, so one press serves all controls; no control means no such press.
+struct PicturePress
+{
+    QPointer<QWidget> image;
+    QPoint pos; // in the control's coordinates
+};
+PicturePress picturePress;
+
+// The largest preview that the pointer carries while a picture is dragged.
+constexpr QSize kDragPreviewSize{160, 120};
+
+// Remembers a press of the left button on a control until its release.
+void trackPicturePress(QWidget *image, const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton)
+        return;
+    if (event.type() == QEvent::MouseButtonPress)
+        picturePress = PicturePress{image, event.position().toPoint()};
+    else
+        picturePress = PicturePress{};
+}
+
+// Whether a move over a control has gone far enough from the press on it,
+// with the left button still held, to be a drag and not an unsteady click.
+bool isPictureDrag(const QWidget *image, const QMouseEvent &event)
+{
+    if (picturePress.image.data() != image || !(event.buttons() & Qt::LeftButton))
+        return false;
+    const QPoint moved = event.position().toPoint() - picturePress.pos;
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The picture itself if it is small enough for a preview, else shrunk to fit.
+QImage dragPreview(const QImage &picture)
+{
+    if (picture.width() <= kDragPreviewSize.width()
+        && picture.height() <= kDragPreviewSize.height())
+        return picture;
+    return picture.scaled(kDragPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Drags a copy of a picture out of its control, the preview held at the point
+// grabbed, which lies inside the picture. Returns when the drag has ended.
+void dragPicture(QWidget *image, const QImage &picture, QPoint grabbed)
+{
+    auto *data = new QMimeData;
+    data->setImageData(picture);
+    const QImage preview = dragPreview(picture);
+    auto *drag = new QDrag(image);
+    drag->setMimeData(data);
+    drag->setPixmap(QPixmap::fromImage(preview));
+    drag->setHotSpot(QPoint(grabbed.x() * preview.width() / picture.width(),
+                            grabbed.y() * preview.height() / picture.height()));
+    // The picture may be redrawn from here on; the drag has its own copy.
+    drag->exec(Qt::CopyAction);
 }
 
 } // namespace
@@ -69,7 +131,8 @@
 void TImage::SetToolTipSource(std::function<QString(QPoint)> source)
 {
     m_toolTipSource = std::move(source);
-    // Moves are needed only to follow the pointer with a tooltip's text.
+    // Moves with no button held are needed only to follow the pointer with a
+    // tooltip's text; those of a drag arrive without tracking too.
     setMouseTracking(bool(m_toolTipSource));
 }
 
@@ -102,6 +165,9 @@
 
 bool TImage::event(QEvent *event)
 {
+    // Only noted here: the press and the release go their usual way below.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+        trackPicturePress(this, *static_cast<QMouseEvent *>(event));
     if (event->type() == QEvent::ToolTip && m_toolTipSource) {
         const auto *help = static_cast<QHelpEvent *>(event);
         ShowToolTip(help->pos(), help->globalPos());
@@ -116,6 +182,8 @@
         QWidget::contextMenuEvent(event);
         return;
     }
+    // The menu may take the release of a left button that is still held.
+    picturePress = PicturePress{};
     QMenu menu(this);
     m_menuSource(menu);
     if (!menu.isEmpty())
@@ -125,6 +193,18 @@
 
 void TImage::mouseMoveEvent(QMouseEvent *event)
 {
+    if (isPictureDrag(this, *event)) {
+        // Forgotten first, so that a drag given up with the button still held
+        // does not start again at the next move.
+        const QPoint grabbed = picturePress.pos;
+        picturePress = PicturePress{};
+        if (ShownImage().rect().contains(grabbed)) {
+            QToolTip::hideText();
+            event->accept();
+            dragPicture(this, ShownImage(), grabbed);
+            return;
+        }
+    }
     if (m_toolTipSource && QToolTip::isVisible())
         ShowToolTip(event->position().toPoint(), event->globalPosition().toPoint());
     QWidget::mouseMoveEvent(event);
